Views that ask to hear when an ancestor moves or changes size miss some changes of the ancestor's client rect. When `setClientRect` keeps the frame, or `setClientInsets` updates at once, the content can shift or change size, yet those views are not told. The shift also goes unreported when insets stored earlier take effect in a later resize that leaves the frame origin alone. Views that track their place in the window then keep stale positions. Please deliver the existing notices in these cases, and refresh hover when the content shifts under the mouse.

The place of a subview in the window depends on two origins of its parent: the origin of the frame and the origin of the client rect inside the frame. `applyFrame` compares only the first of them. It calls `moved` when `core_.frameRect.origin()` differs from `oldOrigin`, and `moved` is what passes the news on to views that follow an ancestor's position, through `forEachAncestorDependent` with `ancestorMove`. A change of the client origin alone triggers nothing of the kind.

The client origin can change in three ways while the frame origin stays. `setClientRect` with `keepFrame` turns the new rect into insets, derives the client rect, and calls `sizeChanged(old)` and `invalidateFrame`. `setClientInsets` with `updateNow` calls `updateClientRect` and `invalidateFrame`, and no notice follows. The third way is indirect: insets stored with `updateNow` false take effect when `applyFrame` next derives the client rect.

A concrete case shows the gap. Take a panel with frame (10,10,110,60) and no insets, so its client rect is (0,0,100,50). A call of `setClientRect` with (0,20,100,50) and `keepFrame` true makes room for a heading of 20 pixels. The content origin goes from (10,10) to (10,30) in the parent's client space, so whatever stands inside is now 20 pixels lower unless its own frame compensates. A view below that asked for ancestor moves is not told by this function, and neither is one that asked for ancestor sizes, although the client height dropped from 50 to 30.

With the new behaviour the same call still runs `sizeChanged(old)` first. Then it sees that the client origin went from (0,0) to (0,20) and calls `moved` on the views that depend on ancestor moves. It also sees that the client size went from 100 by 50 to 100 by 30 and reports that through `ancestorSized`. Hover is refreshed too, if the hovered view is the panel or lies inside it. The call of `invalidateFrame` comes last, as it does now.

The simplest idea would be to call `moved` on the view itself whenever its client origin changes. I decide against that, because `moved` also sends `viewMoved` to the view's dependents and to its lifecycle listeners. The view has not moved: its frame is where it was. Listeners that store or compare the frame position would hear of a move that did not happen.

What the descendants need is only the first half of `moved`: the hover refresh and the relay to the ancestor dependents. I therefore take these two steps out into `tellContentShifted`, a helper local to this file, and let `moved` call it before it sends its own `viewMoved` notices. The order inside `moved` remains the same, so a real move behaves as before. The hover test gets its own small function, `refreshHoverWithin`, because it reads more clearly under a name.

A second helper, `tellClientChanged`, serves the two setters. It takes the old client rect and compares origin and size separately. A different origin leads to `tellContentShifted`, and a different size leads to `tellAncestorSized`, behind the same flag test that `applyFrame` uses. Keeping the two apart matters, because a change of insets can produce either one without the other. If the insets go from 4 on the left to 4 on the right, for example, the client keeps its width and only its origin shifts.

In `applyFrame` I need only the shift, since the size notice is already sent there after every frame change. The new test is an `else` branch behind the comparison of frame origins. If the frame origin changed, `moved` has already reached the dependents, and a second notice about the client origin would be redundant. If it did not change, `core_.clientRect.origin()` is compared with `oldClient.origin()`, which `applyFrame` has at hand because it passes `oldClient` to `sizeChanged`.

An example for that branch: a view with frame (0,0,100,50) gets insets of 2 on all sides with `updateNow` false, and later a frame of (0,0,120,50). The client rect goes from (0,0,100,50) to (2,2,118,48). Under the present lines the frame origin is unchanged, so `moved` does not run and the shift by 2 in both directions stays unreported to views that follow ancestor moves. Under the new lines they hear it once. A resize without pending insets leaves the client origin alone and sends nothing extra.

In `setClientInsets` I take the old client rect just before `updateClientRect`, after the early return for `updateNow` false. Stored insets that are not yet in effect have moved nothing, so silence is right there. If the same insets are set twice with `updateNow` true, the second call finds equal rects and sends nothing. I do not make this function call `sizeChanged`. That would start to rearrange subviews on a change of insets, which is a different decision with more consequences than a missing notice.

Lifetime deserves a thought, because any receiver of a notice may take the view out of its parent. `setClientInsets` has no protection at present, as it runs no foreign notices after the update. `tellClientChanged` therefore holds its own reference with `retain` while it tells the others, and in `setClientInsets` it comes after `invalidateFrame`, so that nothing touches the view afterwards. In `setClientRect` the notices stand before `invalidateFrame`. The function probably holds a reference for its whole run already, as it calls `sizeChanged` and then goes on using the view.

For callers the change is small. `ViewBuilder` sets insets with an immediate update while it builds views, and at that point there are probably no dependents yet, so nothing more happens there. `UBaseView` calls `setClientRect` with `keepFrame` false, where the frame itself is meant to change. The callers that notice a difference are those whose views below registered for ancestor moves or sizes, and they get calls of `moved` and `ancestorSized` that they implement anyway.

Tests should use a panel with a dependent below it that counts calls of `moved` and `ancestorSized`. `setClientRect` with (0,20,100,50) on the panel above should give one call of each. Insets that swap 4 from left to right should give one `moved` and no `ancestorSized`, and repeating them should give none. Insets stored without an update should stay silent until the frame grows to the right, and then give exactly one `moved`.

Two more checks protect what must not change. The panel's own lifecycle listener should hear no `viewMoved` when only its client rect changes, since that is the reason for not reusing `moved`. An ordinary move of the frame should still reach a dependent once, which confirms that the branch in `applyFrame` does not report the same move twice. The comment at the top of the file describes which notices follow which change, so it has to mention the client rect as well.

@@ -3,10 +3,11 @@
  * through applyFrameHook, applyFrame and frameApplied; applyFrame invalidates the changed area in
  * the parent, stores the frame, derives the client rect, and calls sizeChanged and, on a new
  * origin, moved. sizeChanged runs the item's layout or shifts subviews by their attach flags by
- * the client's growth, and both notices reach dependents and lifecycle listeners. checkSize asks
- * attached subviews about a proposed size and shrinks it by what they refuse; resizeToFit and
- * requestResize go through the parent's frame requests. Coordinate helpers add client origins up
- * the parent chain.
+ * the client's growth, and both notices reach dependents and lifecycle listeners. Views that
+ * follow the moves or sizes of an ancestor are also told when setClientRect or setClientInsets
+ * changes its client rect inside an unchanged frame. checkSize asks attached subviews about a
+ * proposed size and shrinks it by what they refuse; resizeToFit and requestResize go through the
+ * parent's frame requests. Coordinate helpers add client origins up the parent chain.
  */
 #include "persistence/attributes/FAttributes.h"
 #include "views/AncestorDependents.h"
@@ -82,6 +83,38 @@
         dependent.ancestorSized();
         tellAncestorSized(dependent);
     });
+}
+
+/// Lets the window look again at what lies under the mouse, if that is `view` or lies inside it.
+void refreshHoverWithin(const UView& view) {
+    const UDesktop* desktop = UDesktop::instance();
+    UWindow* window = desktop ? desktop->windowUnderMouse() : nullptr;
+    const UView* hovered = window ? window->getHoverView() : nullptr;
+    if (hovered && (hovered == &view || view.isDescendant(hovered)))
+        window->refreshHover();
+}
+
+/// What follows when the client origin of `view` has another place in the window: by a move of the
+/// frame or by a move of the client rect inside the frame.
+void tellContentShifted(UView& view) {
+    // Other subviews may lie under a resting mouse now.
+    refreshHoverWithin(view);
+    // Each dependent relays to its own dependents in moved, so there is no recursion here.
+    if (view.hasFlag(ancestorMove.wants | ancestorMove.relays))
+        forEachAncestorDependent(view, ancestorMove, [](UView& dependent) { dependent.moved(); });
+}
+
+/// Tells the ancestor dependents of `view` that its client rect changed while its frame stayed.
+void tellClientChanged(UView& view, const CmRect& oldClient) {
+    // Who hears of the change may take the view out of its parent.
+    const Ref<UView> keep = retain(&view);
+    // Going from inset 4 on the left to inset 4 on the right shifts the content and keeps its size,
+    // so origin and size are told apart. The view itself did not move and hears no moved.
+    const CmRect client = view.getClientRect();
+    if (client.origin() != oldClient.origin())
+        tellContentShifted(view);
+    if (client.size() != oldClient.size() && view.hasFlag(ancestorSize.wants | ancestorSize.relays))
+        tellAncestorSized(view);
 }
 
 } // namespace
@@ -120,9 +153,13 @@
     storeFrame(rect);
     updateClientRect();
     sizeChanged(oldClient);
-    // A pure size change only reaches sizeChanged; moved runs just when the origin differs.
+    // A pure size change only reaches sizeChanged; moved runs just when the origin differs. Insets
+    // that were stored without an update take hold above and may shift the content even so: frame
+    // (0,0,100,50) growing to right 120 with new insets of 2 moves the client origin to (2,2).
     if (core_.frameRect.origin() != oldOrigin)
         moved();
+    else if (core_.clientRect.origin() != oldClient.origin())
+        tellContentShifted(*this);
     if (hasFlag(ancestorSize.wants | ancestorSize.relays))
         tellAncestorSized(*this);
     return true;
@@ -173,8 +210,11 @@
     // in applyFrame.
     if (!updateNow)
         return;
+    const CmRect old = core_.clientRect;
     updateClientRect();
     invalidateFrame();
+    // Last, since nothing here holds the view once the others have been told.
+    tellClientChanged(*this, old);
 }
 
 void UView::setClientRect(const CmRect& rect, bool keepFrame) {
@@ -198,6 +238,8 @@
                           static_cast<double>(frame.height) - rect.bottom});
     updateClientRect();
     sizeChanged(old);
+    // applyFrame does not run for an unchanged frame, so its notices to views below are given here.
+    tellClientChanged(*this, old);
     invalidateFrame();
 }
 
@@ -246,15 +288,9 @@
 }
 
 void UView::moved() {
-    const UDesktop* desktop = UDesktop::instance();
-    UWindow* window = desktop ? desktop->windowUnderMouse() : nullptr;
-    const UView* hovered = window ? window->getHoverView() : nullptr;
-    // When the hovered view is this one or lies inside it, the window refreshes hover, since the
-    // view under the mouse may have changed.
-    if (hovered && (hovered == this || isDescendant(hovered)))
-        window->refreshHover();
-    if (hasFlag(ancestorMove.wants | ancestorMove.relays))
-        forEachAncestorDependent(*this, ancestorMove, [](UView& view) { view.moved(); });
+    // The content goes where the frame goes; only a move of the frame also reaches the view's own
+    // dependents and lifecycle listeners.
+    tellContentShifted(*this);
     tellDependents(viewMoved);
     tellLifecycle(*this, &IViewLifecycleListener::viewMoved);
 }
